The test that ends the program from inside a library callback leaves out several callbacks. Nothing exits when a TCP connection is lost, whether at a server or at a client, when a client receives bytes, or from a datagram that a plain UdpSocket hears. The negotiator's login callback shares a program with the reset callback, so nothing shows that it alone can end a program. Please cover these cases, and make sure that each TCP program ends on the event it is meant to test. A failure should also say which program failed in words, not as a bare number.

The test ExitInACallbackEndsTheProgramWithItsStatus has one listener, Exits, registered with various library objects, and it expects each small program to end with status 7 from inside a callback. Exiting there is a hard case for the library. std::exit runs the static destructors on the very thread that the library is using for the callback, so an object may be destroyed from one of its own threads. Every combination of callback and thread is therefore a case of its own, and I want the list to contain the ones that are missing.

The clearest gap is OnTcpClientDisconnected, whose body in Exits is empty. No program can end there today, at a server or at a client. These are two different situations. The server reports the loss on the receive thread of the client that left, while a TcpClient reports it on its auto-connect thread. None of the present programs exits on that second thread.

The next gap is bytes at a client. The present program that passes s_exits as the client's listener ends in OnTcpClientConnected, which runs inside connectOnce on the calling thread. Nothing ever sends to that client, so its receive thread never calls the listener. The program in which bytes end the process registers the listener at the server only.

On the UDP side there is a program for UdpReceiver but none for UdpSocket, although both call the same OnUdpGroupDataReceived. UdpSocket is a separate class with its own receive thread and its own destructor, so success with one says little about the other. The group traffic that ends the UdpReceiver program can serve a UdpSocket that joins the same group on port 5000.

The negotiator program is subtler. It gives HostNegotiator two callbacks that both call end(), then starts a login, while the surrounding loop keeps sending wire::kReset. A login has to wait out two objection periods, so a reset very probably arrives first and the process ends on the receive thread. The onLogin callback, which runs on the login thread, is then registered but never shown to work. A second program with nullptr for onReset leaves the login as the only way out.

Adding these programs means controlling which TCP event ends the process. At present there is a single flag, exitsWhenConnected, and OnTcpDataReceived ends the program unconditionally. That is too coarse for a loss. An idle TcpClient probes its link with the text "check" after 5.5 seconds, which the server sees as ordinary data. A server program that waits for a loss in vain could thus still end with 7 because of such a probe, and the test would pass for the wrong reason.

I could add a second and a third boolean, but their combinations would mostly be meaningless. A program awaits exactly one thing, so an enumeration with Connected, Bytes and Disconnected describes it better. Each TCP callback passes its own event to endOn, which calls end() only when it equals awaited. The default is Connected, so the two programs that end on a connection need no setting of their own, and the one that waits for bytes sets Bytes where it cleared the flag before. The value is set before the TCP objects are made, so their threads find it in place.

Take a server whose only client connects and leaves. Under the present lines with exitsWhenConnected set to false, OnTcpClientConnected does nothing and OnTcpClientDisconnected does nothing, so neither call ends the program. Under the new lines awaited is Disconnected. The Connected event does not match and returns, then the Disconnected event matches, end() finds isGone false, and std::exit(7) gives the expected status.

The programs for the client's events need a different arrangement from connect, where both the server and the client are static. If the main thread kept sending through a static server while another thread ran the static destructors, the server could be destroyed in the middle of a call. That would test misuse by the test itself. So connectTo makes only the client static and takes a server that is a local variable of the program. std::exit does not destroy automatic objects, so the main thread can go on using that server safely.

With that helper, the bytes program sends "x" every 10 milliseconds until the client's receive thread exits. Repeating the send matters, because the server may not have accepted the connection when connectOnce returns, and a send to no clients reaches nobody. The loss program simply lets its server go out of scope after connectTo. It does not matter whether the server has accepted by then, since the connection breaks either way and the client has a loss to report.

For a loss at the server I also avoid connect, because its static client would be a second connection. If that client were closed during the exit, the server could see another loss on another receive thread, and two threads might call std::exit at once. One static server with a maximum of one client, and one local client that leaves, produces exactly one Disconnected. The client is destroyed at the end of the program by the main thread, which is the ordinary way for a peer to go.

The longer list makes the present failure message worse. It is the pointer difference &begin - programs, so a failure of the UdpChecker program prints 1 today, and the reader has to count entries. With the UdpSocket program placed after UdpReceiver, the same failure would print 2. I prefer to pair each program with a name, so that this failure prints "UdpChecker" wherever the entry stands. The loop then unpacks name and begin, and the comment about the index has no further purpose.

Separate tests for the new cases would be the other way. They would need the same Exits listener, with its destructor that catches callbacks arriving after the end, and the same loop of datagrams. Keeping one list means that a new program gets the status check and the check for late callbacks without repeating either. The comment above Exits has to change, though, because it says that each callback calls end(), which no longer holds for the TCP ones.

What the test should pin down is the exit status for each event on the thread that really delivers it. The new entries cover the UdpSocket datagram, the login on its own, bytes at a client, and a loss at each end of a connection. The existing programs keep their objects and their expected status of 7. The headers promise these callbacks and their threads, and the UDP one says that a program may end while objects stand, so I expect the library to satisfy the new programs as it is. That still has to be confirmed by running them, above all for the client's auto-connect thread.

@@ -137,8 +137,9 @@
 #endif
 
 TEST_F(Program, ExitInACallbackEndsTheProgramWithItsStatus) {
-    // One listener for every callback kind. Each callback calls end(), so the program should exit
-    // with status 7 from inside a library callback.
+    // One listener for every callback kind. The callbacks call end(), those of TCP only for the event
+    // that the program awaits, so the program should exit with status 7 from inside a library
+    // callback.
     struct Exits final : net::iUdpDataListener,
                          net::iUdpCheckerListener,
                          net::iTcpDataListener,
@@ -146,12 +147,16 @@
                          iMultiRadarCheckerListener {
         void OnUdpGroupDataReceived(const char*, int, const char*, int, const char*, int) override { end(); }
         void OnUdpCheckerIpFound(unsigned int) override { end(); }
-        void OnTcpDataReceived(int, const char*, unsigned short, const char*, int) override { end(); }
+        enum class TcpEvent { Connected, Bytes, Disconnected };
+        void OnTcpDataReceived(int, const char*, unsigned short, const char*, int) override {
+            endOn(TcpEvent::Bytes);
+        }
         void OnTcpClientConnected(int, const char*, unsigned short) override {
-            if (exitsWhenConnected)
-                end();
-        }
-        void OnTcpClientDisconnected(int, const char*, unsigned short) override {}
+            endOn(TcpEvent::Connected);
+        }
+        void OnTcpClientDisconnected(int, const char*, unsigned short) override {
+            endOn(TcpEvent::Disconnected);
+        }
         void OnNetIPChanged(const std::string&, const std::string&, bool) override {
             // Calls on the main thread are those delivered while the listener is being added, and
             // they are ignored unless the object is already gone.
@@ -166,7 +171,12 @@
                 ::_exit(9);
             std::exit(7);
         }
-        bool exitsWhenConnected = true;
+        // Any other event than the awaited one passes, so that it cannot stand in for it.
+        void endOn(TcpEvent event) const {
+            if (event == awaited)
+                end();
+        }
+        TcpEvent awaited = TcpEvent::Connected; // set before the program makes its TCP objects
         MultiRadarClient* client = nullptr;
         std::atomic<bool> isGone = false;
         // Runs during std::exit. It lets a callback in flight finish, marks the object gone, then
@@ -184,6 +194,13 @@
     // Constructed before any program's statics, so by the rule for statics it is destroyed after
     // them.
     static Exits s_exits;
+    // Only the client is static here, with s_exits as its listener. The server is the program's own,
+    // which std::exit does not destroy, so the main thread may go on using it.
+    const auto connectTo = [](net::TcpServer& server) {
+        server.connect("127.0.0.1", kPort, 1);
+        static net::TcpClient s_client(&s_exits, "127.0.0.1", kPort, 0);
+        s_client.connectOnce();
+    };
     // The static server and client outlive the call, and one of them gets s_exits as its listener.
     const auto connect = [](net::iTcpDataListener* ofServer, net::iTcpDataListener* ofClient) {
         static net::TcpServer s_server(ofServer);
@@ -191,38 +208,78 @@
         static net::TcpClient s_client(ofClient, "127.0.0.1", kPort, 0);
         s_client.connectOnce();
     };
-    const std::function<void()> programs[] = {
-        [this] { static const net::UdpReceiver s_receiver(&s_exits, m_local, kGroup, 5000, 64); },
-        [] {
-            static net::UdpChecker s_checker(kGroup, 5000, "x");
-            s_checker.addListener(&s_exits);
-        },
-        [] {
-            static HostNegotiator s_negotiator([] { s_exits.end(); }, [](std::uint8_t) { s_exits.end(); });
-            s_negotiator.asyncLogin(20);
-        },
-        [&] { connect(&s_exits, nullptr); },
-        [&] { connect(nullptr, &s_exits); },
-        [&] { // one client's bytes end it, and another goes on sending
-            // A connection alone must not end the program here; only received bytes should.
-            s_exits.exitsWhenConnected = false;
-            connect(&s_exits, nullptr);
-            // This second client is never deleted, and it keeps sending until the process exits.
-            auto* const other = new net::TcpClient(nullptr, "127.0.0.1", kPort, 0);
-            other->connectOnce();
-            for (;;)
-                other->sendData("x", 1);
-        },
-        [] {
-            static net::tNetIPHelper s_watch(false, "eth9", "10.5.0.9", "255.255.255.0");
-            s_watch.AddNetIPListener(&s_exits);
-        },
-        [this] {
-            // Storing the client lets the destructor remove the listener from it.
-            s_exits.client = MultiRadarClient::getInstance();
-            s_exits.client->addListener(&s_exits);
-            s_exits.client->setLocalIP(m_local);
-        },
+    const std::pair<const char*, std::function<void()>> programs[] = {
+        {"UdpReceiver",
+         [this] { static const net::UdpReceiver s_receiver(&s_exits, m_local, kGroup, 5000, 64); }},
+        {"UdpSocket",
+         [this] {
+             static net::UdpSocket s_socket(&s_exits, 64);
+             s_socket.SetGroupRecvSockAddr(m_local, kGroup, 5000);
+         }},
+        {"UdpChecker",
+         [] {
+             static net::UdpChecker s_checker(kGroup, 5000, "x");
+             s_checker.addListener(&s_exits);
+         }},
+        {"HostNegotiator, reset during a login",
+         [] {
+             static HostNegotiator s_negotiator([] { s_exits.end(); }, [](std::uint8_t) { s_exits.end(); });
+             s_negotiator.asyncLogin(20);
+         }},
+        {"HostNegotiator, login",
+         [] { // the resets go unheard, so only the end of the login is left
+             static HostNegotiator s_negotiator(nullptr, [](std::uint8_t) { s_exits.end(); });
+             s_negotiator.asyncLogin(20);
+         }},
+        {"TcpServer, connection", [&] { connect(&s_exits, nullptr); }},
+        {"TcpClient, connection", [&] { connect(nullptr, &s_exits); }},
+        {"TcpServer, bytes",
+         [&] { // one client's bytes end it, and another goes on sending
+             // A connection alone must not end the program here; only received bytes should.
+             s_exits.awaited = Exits::TcpEvent::Bytes;
+             connect(&s_exits, nullptr);
+             // This second client is never deleted, and it keeps sending until the process exits.
+             auto* const other = new net::TcpClient(nullptr, "127.0.0.1", kPort, 0);
+             other->connectOnce();
+             for (;;)
+                 other->sendData("x", 1);
+         }},
+        {"TcpClient, bytes",
+         [&] {
+             s_exits.awaited = Exits::TcpEvent::Bytes;
+             net::TcpServer server(nullptr);
+             connectTo(server);
+             // What is sent before the server has accepted the client reaches nobody.
+             for (;; std::this_thread::sleep_for(10ms))
+                 server.sendData("x", 1);
+         }},
+        {"TcpServer, loss",
+         [] {
+             s_exits.awaited = Exits::TcpEvent::Disconnected;
+             static net::TcpServer s_server(&s_exits);
+             s_server.connect("127.0.0.1", kPort, 1);
+             // The only client, so that only one loss is told. It leaves at the end of the block.
+             net::TcpClient leaving(nullptr, "127.0.0.1", kPort, 0);
+             leaving.connectOnce();
+         }},
+        {"TcpClient, loss",
+         [&] {
+             s_exits.awaited = Exits::TcpEvent::Disconnected;
+             net::TcpServer server(nullptr); // ends with the block, and the connection with it
+             connectTo(server);
+         }},
+        {"tNetIPHelper",
+         [] {
+             static net::tNetIPHelper s_watch(false, "eth9", "10.5.0.9", "255.255.255.0");
+             s_watch.AddNetIPListener(&s_exits);
+         }},
+        {"MultiRadarClient",
+         [this] {
+             // Storing the client lets the destructor remove the listener from it.
+             s_exits.client = MultiRadarClient::getInstance();
+             s_exits.client->addListener(&s_exits);
+             s_exits.client->setLocalIP(m_local);
+         }},
     };
     const ProfileDirectory profile;
     net::detail::Timing timing;
@@ -243,9 +300,8 @@
             reset.sendData(wire::kReset.data(), static_cast<int>(wire::kReset.size()));
         }
     };
-    // The pointer difference gives the failing program's index.
-    for (const auto& begin : programs)
-        EXPECT_EXIT(run(begin), testing::ExitedWithCode(7), "") << &begin - programs;
+    for (const auto& [name, begin] : programs)
+        EXPECT_EXIT(run(begin), testing::ExitedWithCode(7), "") << name;
 }
 
 TEST(Threads, LeaveTheApplicationItsSignalsButNotThoseOfFaultsAndProfilers) {
